When a seam is made of several MEDs and the loop happens to begin in the middle of it, MakeSeamTwins settles first a MED whose neighbours are themselves seam MEDs not settled yet, so nothing tells which side each use runs on. Where the loop also has MEDs used once, the work should begin next to one of them, so that the twins depend less on where the caller starts the loop.

MakeSeamTwins visits the positions from 1 to n and treats a MED as soon as it meets its first use. Each use then needs the right one of the two M p-curves. Further down, that choice is probably made by comparing the ends of each p-curve with the neighbouring MEDs, falling back on the caller's order when they do not decide; this still has to be checked. Such a comparison only helps if a neighbour has a known place in the parameter plane. A MED used once has one, and so does a seam MED that already has its twin, because MakeSeamTwin takes the p-curve of the second use out of the original edge. A seam MED still waiting has p-curves on both sides and can match either choice.

Take a seam of three MEDs a, b and c, in a loop given as b, c, top, c, b, a, bottom, a. The present lines start with b at i = 1 and j = 5. Its neighbours are a at 8, c at 2, c at 4 and a at 6, all used twice and none settled. If the caller listed the p-curves of b the other way round, nothing contradicts that order, and a and c are then judged against a wrong b. With the new walk, the first repeated MED standing right after a MED used once is c at position 4, after top. The order becomes c, b, a, so b is reached once c has been dealt with. For the simpler loop bottom, s, top, s, the walk starts at 2, and s gets i = 2 and j = 4 as it does today.

I could repeat passes over the loop and postpone undecided MEDs, but that needs a notion of "undecided" and a stopping rule. Turning the loop with TranslateEdgesListFrom would change the order the caller gave. Choosing only where the walk starts leaves the lists alone and takes one pass.

Because the walk can now meet the second use first, i and j must be found by position and not by the order of the visit. This keeps i below j, so the caller's order still means the first p-curve for the earlier position. A set of MEDs already met stops a MED that gets no twin from being examined again at its other use. Counting the uses beforehand also spares MEDs used once the scan for a second use. When no repeated MED follows a MED used once, as on a torus whose loop holds only seams, the walk starts at 1 as before. A MED used three times is still skipped.

One visible effect is that twins of different MEDs may be made in another order, so their traces may change order too. A test should build the three-MED loop with the p-curves of b swapped, start it at each position in turn, and check that each use ends on the same side. A second test should keep the one-seam cylinder and the all-seam loop as they are.

@@ -115,6 +115,15 @@
   for (int i = 1; i <= n; ++i)
     if (const KelM2TuvEdge* med = loop.GetMED_ind(i); med && !met.insert(med).second) return true;
   return false;
+}
+
+// The position to walk the loop from: the first use of a MED used more than once that stands
+// right after a MED used once, whose place in the parameter plane is known; 1 without any.
+int WalkStart(const KelM2TuvLoop& loop, const std::unordered_multiset<const KelM2TuvEdge*>& uses) {
+  const int n = loop.GetNbEdges();
+  for (int i = 1; i <= n; ++i)
+    if (uses.count(loop.GetMED_ind(i)) > 1 && uses.count(loop.GetMED_ind(i == 1 ? n : i - 1)) == 1) return i;
+  return 1;
 }
 
 // The smaller extent of the parameter box of the face's pieces.
@@ -169,18 +178,30 @@
     return best;
   };
 
+  std::unordered_multiset<const KelM2TuvEdge*> uses;
+  uses.reserve(static_cast<size_t>(n));
+  for (int k = 1; k <= n; ++k)
+    if (const KelM2TuvEdge* med = GetMED_ind(k)) uses.insert(med);
+
+  // A seam of several MEDs is walked from one of its ends, wherever the loop starts: a MED in
+  // the middle of it is then reached after the one before it, not between two MEDs that still
+  // have a p-curve on each side.
   int made = 0;
-  for (int i = 1; i <= n; ++i) {
-    KelM2TuvEdge* med = GetMED_ind(i);
+  const int walkStart = WalkStart(*this, uses);
+  std::unordered_set<const KelM2TuvEdge*> met;
+  for (int step = 0; step < n; ++step) {
+    KelM2TuvEdge* med = GetMED_ind((walkStart - 1 + step) % n + 1);
     if (!med || med->GetSeamTwin() || med->GetSeamTwinOf()) continue;
-    int j = 0, uses = 1;
-    for (int k = i + 1; k <= n; ++k)
+    if (uses.count(med) != 2 || !met.insert(med).second) continue;
+    // Its two positions in the loop's order, whichever the walk met first.
+    int i = 0, j = 0;
+    for (int k = 1; k <= n; ++k)
       if (GetMED_ind(k) == med) {
-        if (!j) j = k;
-        ++uses;
+        if (!i) i = k;
+        else j = k;
       }
     // Twice in this loop and in no other, once each way, with one M p-curve per use.
-    if (uses != 2 || GetMEDside_ind(i) * GetMEDside_ind(j) != -1 || med->GetPCurvesSize() != 2 ||
+    if (GetMEDside_ind(i) * GetMEDside_ind(j) != -1 || med->GetPCurvesSize() != 2 ||
         med->GetNbIncidentLoop() != 2 || med->GetIncidentLoop(1) != this || med->GetIncidentLoop(2) != this)
       continue;
     Chain chains[2];
